The pack writer promises to accept up to 9999 levels and to write nothing when there are more, or when the pack grows too long for its offsets. The pack tests check its refusals only with an empty list and with a level that has no solution. Please cover both of those upper limits, and show that a completely full pack can still be read at its far end.

`WriterRefusesWhatCannotFormAPack` runs `PackFile::Write` over two lists, `none` and `unfit`. The first has no levels, and the second is refused because `new Puzzle(5, 5)` has no solution. The contract of `Write` names two more reasons for refusal: a count above `MAX_LEVELS`, and a pack too long for its offsets. With `none` and `unfit` as the only inputs, a writer that forgot either check would still pass this test. The damage would be real, because `ReadCount` answers -1 for a count above 9999, and an offset cut to 24 bits would point to the wrong record.

The existing loop already expresses what a refusal means: `written` starts as true and must become false, and the bytes must stay empty. I therefore add two lists to that loop instead of writing a separate test with the same checks. `Kiv::Array` has an `Add` that stores one element n times, so a list of 10000 entries needs just one level object. As four lists now share the two expectations, I add the list's count to their messages. The counts 0, 4, 10000 and 9999 are all different, so a failure identifies its list.

The list that is too long needs care, because it must be refused for its length alone. It holds exactly 9999 levels, and I assert `FitsRecord` on its level, so neither the count nor the record can be the reason. The level has a board of 31 by 31 cells. The table ends at bit 24 * 10000 = 240000, and the last record starts 9998 records later. To reach 2^24 = 16777216, a record needs at least 1655 bits. With 961 cells and cell codes up to 15, a record probably takes about 4 bits per cell, which is well above that. I don't rely on this estimate: the test computes the last offset from `GetRecordBitCount` and asserts that it reaches `1LL << 24`.

Refusals alone would also pass with a writer whose limit is too low, so the accepted side of the count needs a test as well. A pack of exactly 9999 levels must be written, `ReadCount` must answer 9999, and levels 0, 9997 and 9998 must load correctly. The first 9998 places hold one small sample level and the last place holds a different one. If the last table entry pointed one record too early, level 9998 would come back as the common sample and the comparison would fail. With identical levels throughout, that mistake would go unnoticed.

For a list of 10000 storable levels, the present loop has no case at all, while the extended loop requires false and no bytes. For 9999 small levels, the new test requires true and a readable last level. The two cases together fix the count limit from both sides. The checks for `none` and `unfit` remain as strict as they are.

@@ -64,6 +64,24 @@
     // The order makes LoadLevel seek forwards and backwards and rules out a plain read from one
     // record to the next.
     for (int i : {2, 0, 1}) {
+        Kiv::Ptr<Puzzle> level = PackFile::LoadLevel(reader, i);
+        ModelTest::ExpectSameLevel(level, levels->GetAt(i));
+    }
+}
+
+TEST_F(PackFileTest, FullPackReachesItsLastLevel) {
+    Kiv::Ptr<Kiv::Array<Puzzle*>> samples = ThreeLevels();
+    // Only the last level differs from the others, so an offset that is one record short shows.
+    Kiv::Ptr<Kiv::Array<Puzzle*>> levels = new Kiv::Array<Puzzle*>();
+    levels->Add(samples->GetAt(0), PackFile::MAX_LEVELS - 1);
+    levels->Add(samples->GetAt(1));
+    bool written = false;
+    Bytes bytes = WrittenBytes([&](Kiv::BitStreamWriter* w) { return PackFile::Write(w, levels); }, &written);
+    ASSERT_TRUE(written);
+
+    Kiv::Ptr<Kiv::BitStreamReader> reader = ReaderOn(bytes);
+    EXPECT_EQ(PackFile::ReadCount(reader), PackFile::MAX_LEVELS);
+    for (int i : {0, PackFile::MAX_LEVELS - 2, PackFile::MAX_LEVELS - 1}) {
         Kiv::Ptr<Puzzle> level = PackFile::LoadLevel(reader, i);
         ModelTest::ExpectSameLevel(level, levels->GetAt(i));
     }
@@ -156,13 +174,25 @@
     // must not be written either, which means that the writer has to check the whole list before
     // its first bit.
     unfit->Add(new Puzzle(5, 5));
-    for (Kiv::Array<Puzzle*>* levels : {none.Get(), unfit.Get()}) {
+    // Every level can be stored, but there is one more than a pack may hold.
+    Kiv::Ptr<Kiv::Array<Puzzle*>> tooMany = new Kiv::Array<Puzzle*>();
+    tooMany->Add(unfit->GetAt(0), PackFile::MAX_LEVELS + 1);
+    // The count and the level are fine here, but the last record would start at an offset that
+    // doesn't fit into 24 bits.
+    Kiv::Ptr<Puzzle> large =
+        MakePuzzle(ModelTest::Rows(Puzzle::MAX_SIZE, "ABCDABCDABCDABCDABCDABCDABCDABC"), 4, 0, 0, {1, 2, 3});
+    ASSERT_TRUE(large->FitsRecord());
+    ASSERT_GE(24LL * (1 + PackFile::MAX_LEVELS) + (PackFile::MAX_LEVELS - 1LL) * large->GetRecordBitCount(),
+              1LL << 24);
+    Kiv::Ptr<Kiv::Array<Puzzle*>> tooLong = new Kiv::Array<Puzzle*>();
+    tooLong->Add(large, PackFile::MAX_LEVELS);
+    for (Kiv::Array<Puzzle*>* levels : {none.Get(), unfit.Get(), tooMany.Get(), tooLong.Get()}) {
         // Starts as true so that the false expected below must come from Write.
         bool written = true;
         Bytes bytes =
             WrittenBytes([&](Kiv::BitStreamWriter* w) { return PackFile::Write(w, levels); }, &written);
-        EXPECT_FALSE(written);
-        EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(written) << levels->GetCount();
+        EXPECT_TRUE(bytes.empty()) << levels->GetCount();
     }
 }
 
